Packing a channel must refuse negative values in its flag fields. Today a negative flag field, such as an offset direction of -1, can slip through when another field in the same flag byte is set, and the radio then receives wrong settings for both fields. A negative DCS code that is a multiple of 256 can get through the same way, although the comments say that negative codes fail. Any negative flag field or DCS code should fail the channel section, so that no write starts with altered settings. Values that run past their bits, and reading, should behave as before.

WalkChannel packs four bytes of the channel record through io.Bits, at offsets 9, 10, 11 and 26. When packing, each of these bytes is the sum of the field values times their bit weights, and ImageWriter::Bits fails only when that sum lies outside 0..255. The fields are int16_t words, so they can be negative. A negative field subtracts its weight from the sum, and if another field in the byte contributes enough, the total is still a legal byte. The writer then accepts it, although neither field has its own value any more.

Take OffsetDirection at -1 and PowerIndex at 1, with the other fields of the byte at offset 10 at zero. ToRadioForm raises only positive directions, so -1 stays as it is. The sum is -1 + 4 = 3, and byte 3 means direction bits 3, which is the radio's plus offset, with the power bit clear. A bad direction has become a valid plus offset and the power setting is lost. With PowerIndex at 0 the sum would be -1 and packing would fail, so today the outcome depends on an unrelated field.

The DCS codes have a related gap. The comment over ToRadioForm argues that a negative code gives a negative low byte, which fails. That holds for -1, but for -256 the remainder is 0 and the quotient is -1. With DeDcsCode at -256 and Compander at 1, the low byte packs as 0 and the flag byte sums to -32 + 64 = 32. The radio would then hold bit 8 set and no compander, which is decode code 256. So the comment is wrong for negative multiples of 256, and the only thing left to stop such a code is the flag byte.

The check therefore belongs to the individual fields, before they are summed. I put it in a small FlagByte helper with one overload for ImageWriter and one for ImageReader. The writer overload calls Require on each value being 0 or more and then calls Bits; the reader overload just calls Bits. WalkChannel uses FlagByte for all four bytes, so it remains a single field list for both directions. With the new code, both examples fail at the byte at offset 10, whatever the other fields hold.

I considered a separate check in front of the walk that tests every flag field of the record. It would need a second list of the same fields, and someone adding a flag later could easily forget it there. Calling io.Require inside WalkChannel has the same duplication, and on reading it would evaluate conditions on values about to be overwritten. Changing ImageWriter::Bits itself would reach the other sections that pack through it, and they would probably need their own review, so I keep the rule with the channel record.

I deliberately leave values that are too wide alone. The comment over WalkChannel says that a DCS code above 511 or an offset direction above 2 runs into the bits above it, and that is stated as the intended packing. A non-negative field contributes exactly what it does today, so any channel whose flag fields and DCS codes are all 0 or more gives the same bytes and the same result. Reading is unaffected too, because BitRef::Take masks each field to its width and never yields a negative value.

What a caller will notice is that some configurations which pack today will now fail. That goes through the existing failure route: PackOk is cleared and the section's message reaches the report. This seems the right outcome, since the alternative is a radio programmed with settings nobody chose. Two comments need to follow the code: the one on the DCS division, which has to cover multiples of 256, and the one on the flag byte sum, which has to say that a negative value fails.

Tests should pin the masked cases, since the unmasked ones fail already. I would pack OffsetDirection -1 with PowerIndex 1, DeDcsCode -256 with Compander 1, EnToneType -1 with DeToneType 1, and DtmfPttId -1 with FiveTonePttId 1, and expect PackOk to be false each time. A further case should pack an offset direction of 3 and check that it still runs into the power bit, so that the documented overflow stays as it is.

@@ -108,7 +108,8 @@
 // low byte in its own place and its bit 8 among the flags (EnDcsBit8, DeDcsBit8); the offset
 // direction counts 0 none, 2 minus, 3 plus (the radio's 1 reads as none); and on every model
 // but VIROVI the radio's signalling code 2 means 5-tone. The DCS code is divided with the
-// remainder taking its sign, so a negative code gives a negative low byte, which fails.
+// remainder taking its sign, so a negative code gives a negative low byte or, when it is a
+// multiple of 256, a negative bit 8; either one fails.
 ChannelRec ToRadioForm(const ChannelRec& c) {
     ChannelRec r = c;
     r.EnDcsBit8 = static_cast<int16_t>(c.EnDcsCode / 256);
@@ -127,26 +128,36 @@
     if (c.SignalType == 2 && !IsVirovi()) c.SignalType = 3;
 }
 
+// A flag byte of the channel record. Packing adds its fields up, so a negative field could hide
+// behind the other fields of the byte and change them: each field is checked by itself first.
+void FlagByte(ImageWriter& w, int address, std::initializer_list<ImageWriter::BitValue> fields) {
+    for (const ImageWriter::BitValue& f : fields) w.Require(f.value >= 0);
+    w.Bits(address, fields);
+}
+void FlagByte(ImageReader& r, int address, std::initializer_list<ImageReader::BitRef> fields) {
+    r.Bits(address, fields);
+}
+
 // The 32-byte record at `a`, in the radio's form. A flag byte packs the sum of its fields'
 // values times their bit weights: a value wider than its bits (a DCS code above 511, an offset
-// direction above 2) runs into the bits above it.
+// direction above 2) runs into the bits above it, a negative value fails.
 template <class IO, class Channel>
 void WalkChannel(IO& io, Channel& c, int a) {
     io.Field(a + 0, c.RxFreq, kReceiveFrequency);
     io.Field(a + 4, c.TxOffset, kTransmitOffset);
     io.Byte(a + 8, c.StepIndex);
-    io.Bits(a + 9, {{c.TxInhibit, 0, 1},
-                    {c.Reverse, 1, 1},
-                    {c.Bandwidth, 2, 2},
-                    {c.EnDcsInverted, 4, 1},
-                    {c.EnDcsBit8, 5, 1}});
-    io.Bits(a + 10, {{c.OffsetDirection, 0, 2},
-                     {c.PowerIndex, 2, 1},
-                     {c.Talkaround, 3, 1},
-                     {c.DeDcsInverted, 4, 1},
-                     {c.DeDcsBit8, 5, 1},
-                     {c.Compander, 6, 1}});
-    io.Bits(a + 11, {{c.EnToneType, 0, 2}, {c.DeToneType, 2, 2}, {c.DtmfCode, 4, 4}});
+    FlagByte(io, a + 9, {{c.TxInhibit, 0, 1},
+                         {c.Reverse, 1, 1},
+                         {c.Bandwidth, 2, 2},
+                         {c.EnDcsInverted, 4, 1},
+                         {c.EnDcsBit8, 5, 1}});
+    FlagByte(io, a + 10, {{c.OffsetDirection, 0, 2},
+                          {c.PowerIndex, 2, 1},
+                          {c.Talkaround, 3, 1},
+                          {c.DeDcsInverted, 4, 1},
+                          {c.DeDcsBit8, 5, 1},
+                          {c.Compander, 6, 1}});
+    FlagByte(io, a + 11, {{c.EnToneType, 0, 2}, {c.DeToneType, 2, 2}, {c.DtmfCode, 4, 4}});
     io.Byte(a + 12, c.EnCtcssIndex);
     io.Byte(a + 13, c.DeCtcssIndex);
     io.Byte(a + 14, c.EnDcsCode);  // low byte
@@ -156,7 +167,7 @@
     io.Byte(a + 18, c.FiveToneCode);
     io.Field(a + 19, c.Name, ChannelName{});
     io.Byte(a + 25, c.BusyLock);
-    io.Bits(a + 26, {{c.DtmfPttId, 0, 4}, {c.FiveTonePttId, 4, 4}});
+    FlagByte(io, a + 26, {{c.DtmfPttId, 0, 4}, {c.FiveTonePttId, 4, 4}});
     io.Byte(a + 27, c.SquelchMode);
     io.Field(a + 28, c.CustomCtcss, CustomTone{});
     io.Byte(a + 30, c.MskCode);
